When a stored uint value is wider than the 16-bit or 32-bit member it is loaded into, the load silently keeps the low bits. A stored 65537 becomes 1 in a 16-bit member, and the next save can write that 1 over the real number. Please have such a load write a warning to the exchange log that names the key, the bits kept and the size of the stored value, but not the value itself. A signed member loaded from its sign-extended 64-bit form loses nothing and must not warn. Loaded values, saved fields and exceptions stay as they are.

The gap is in the loads that go from a 64-bit local into a smaller member. exchangeUInt16 reads through readUInt into a uint64_t and then does static_cast<uint16_t>, and its comment admits that the narrowing is unchecked. exchangeUInt32 does the same with static_cast<uint32_t>, without a comment. exchangeInt32AsUInt inherits that behaviour because it delegates to exchangeUInt32. In each case failIfUnread only looks at the status, and the status is kRead when the field held a readable uint, however large.

The loss matters because it does not stay in memory. On a save, exchangeUInt16 passes the member to setUInt32, so an object that loads 65537 as 1 and is saved back to the same record stores 1. After that the record holds no trace of the larger number. The moment of the load is the last point at which the program still knows both the stored value and what became of it.

The obvious stricter choice would be to throw when the value does not fit. I rule that out, because the header promises that the low bits of the stored value are kept on load, and callers may depend on that. A new status for "too wide" would break the same promise and would also put a new number into the exception text. So the load has to succeed with the same result as today, and the report has to go beside it.

The file already has a logger for this area, s_log, on "framework.record_exchange", and VL_THROW receives it when a load fails. A line at kLogWarning on that logger fits: the load worked, but data was dropped. I test getLevel() before building the message, as VlLogger expects of its callers, so a category set below warning pays only for the comparison.

For the message I include the key, the number of bits kept and the number of bits the stored value needs, which std::bit_width gives directly. I leave the value out on purpose. These functions serve any object that exchanges scalars, and I cannot tell from a key whether its number belongs in a log file. The two widths are enough to show that the field and the member disagree, and the key says where to look.

The signed member needs separate thought. Its documented form is the 32-bit pattern, so -1 is stored as 4294967295, which fits in 32 bits. A field could also hold -1 sign-extended to 64 bits, that is 18446744073709551615. Its low 32 bits still give -1, so nothing is lost. If exchangeInt32AsUInt kept going through exchangeUInt32, the check there would see a 64-bit value in a 32-bit member and warn wrongly.

I therefore make the test depend on the member's type. A value fits when it equals its own low bits zero-extended, or when it equals the converted member widened back to 64 bits. For an unsigned member the two conditions are the same. For int32_t the second one accepts the sign-extended form, while a value such as 4294967301 fails both and is reported.

With that, the three narrowing loads become one template that reads, assigns, checks the status and then reports. The order is important. Today exchangeUInt16 and exchangeUInt32 assign the member before failIfUnread runs, so an absent field leaves 0 behind when the exception goes out, and I keep that. The report comes after failIfUnread, so a failed load raises its exception and adds no warning about a value that was never read.

exchangeInt32AsUInt behaves differently on failure: its last line is not reached, so the member keeps its former value. To preserve that, the function loads into a local int32_t and copies it to the member only after the shared load returns. It also needs its own save branch now, since it no longer delegates. That branch calls setUInt32 with the member cast to uint32_t, which is the same call with the same bits that exchangeUInt32 makes for it today. One small difference is that a save no longer assigns the member back to itself, which changes nothing a caller can observe.

Two examples show the effect. With a field "port" holding 65537 and a uint16_t member, the present code sets the member to 1 and says nothing. The new code sets it to 1 and logs "exchange of port kept the low 16 bits of a stored value of 17 bits". With a field holding 4294967301 and an int32_t member, the result is 5 both before and after, and the new code logs 32 bits kept of 33. A field holding 65535 loads into the uint16_t as 65535 with no line in either version.

exchangeUInt64 needs no change, because it reads straight into a 64-bit member and has nothing to narrow. One consequence I accept is that a record with an oversized field warns on each load, not once. Remembering which keys have been reported would need shared state and a lock, which is too much for a condition that should be rare, and the level of the category can be lowered if it becomes noisy.

A test should attach an appender to the "framework.record_exchange" logger and check both the member and the lines. The boundaries worth pinning are 65535 and 65536 for uint16_t, and 4294967295 and 4294967296 for uint32_t. For int32_t it should cover 4294967295 and 18446744073709551615, both giving -1 silently, and 4294967301 giving 5 with a warning. It should also confirm that an absent field still raises status 2 without a dropped-bits warning, leaving the unsigned members 0 and the signed member untouched.

@@ -2,10 +2,15 @@
  * Moves one scalar member between an object and its record, with ex.isLoading() choosing the
  * direction in each function. Saving writes straight to the field; loading first puts the member
  * in an empty state or reads into a local, works out a status, and leaves it to failIfUnread to
- * raise anything but kRead. The unsigned loads share readUInt, and the signed one is built on the
- * 32-bit unsigned exchange.
+ * raise anything but kRead. The integer loads share readUInt. Those into a member of less than 64
+ * bits go through loadLowBits, which keeps the low bits of the stored value and logs a warning
+ * when that loses part of it.
  */
 #include "framework/auth/vl_field_exchange.h"
+
+#include <bit>
+#include <limits>
+#include <type_traits>
 
 #include "framework/log/vl_log.h"
 #include "framework/object/vl_record_exception.h"
@@ -37,6 +42,42 @@
     return field.getUInt64(out) ? kRead : kWrongKind;
 }
 
+// True when a Member made from the low bits of `value` still stands for all of it. A signed member
+// may come from its bare bit pattern or from that pattern sign-extended to 64 bits; for an
+// unsigned one the two comparisons are the same.
+template <typename Member>
+bool fitsMember(uint64_t value) {
+    const uint64_t pattern = static_cast<std::make_unsigned_t<Member>>(value);
+    const uint64_t widened = static_cast<uint64_t>(static_cast<Member>(value));
+    return value == pattern || value == widened;
+}
+
+// Warns that a load kept only part of a stored value. The text gives sizes and not the value,
+// which may be nothing to show in a log.
+template <typename Member>
+void reportDroppedBits(const char* key, uint64_t value) {
+    if (fitsMember<Member>(value) || s_log->getLevel() < kLogWarning) {
+        return;
+    }
+    constexpr int kMemberBits = std::numeric_limits<std::make_unsigned_t<Member>>::digits;
+    VlLogMsg text;
+    text << u"exchange of " << key << u" kept the low " << kMemberBits
+         << u" bits of a stored value of " << std::bit_width(value) << u" bits";
+    s_log->log(kLogWarning, text.view());
+}
+
+// Loads a uint field into a narrower member: a stored 65537 gives a 16-bit member 1, and a
+// warning. The member is assigned before the status is tested, so an absent field leaves it 0
+// when the exception goes out.
+template <typename Member>
+void loadLowBits(const char* key, Member& member, const VlRecord& record) {
+    uint64_t value = 0;
+    const int status = readUInt(record, key, value);
+    member = static_cast<Member>(value);
+    failIfUnread(key, status);
+    reportDroppedBits<Member>(key, value);
+}
+
 }  // namespace
 
 void exchangeString(const char* key, std::u16string& member, VlRecordExchange& ex) {
@@ -59,12 +100,7 @@
         ex.record->getOrCreateField(key).setUInt32(member);
         return;
     }
-    uint64_t value = 0;
-    const int status = readUInt(*ex.record, key, value);
-    // The narrowing is unchecked: a stored 65537 loads as 1. The member is assigned before the
-    // status is tested, so an absent field leaves it 0 when the exception goes out.
-    member = static_cast<uint16_t>(value);
-    failIfUnread(key, status);
+    loadLowBits(key, member, *ex.record);
 }
 
 void exchangeUInt32(const char* key, uint32_t& member, VlRecordExchange& ex) {
@@ -72,10 +108,7 @@
         ex.record->getOrCreateField(key).setUInt32(member);
         return;
     }
-    uint64_t value = 0;
-    const int status = readUInt(*ex.record, key, value);
-    member = static_cast<uint32_t>(value);
-    failIfUnread(key, status);
+    loadLowBits(key, member, *ex.record);
 }
 
 void exchangeUInt64(const char* key, uint64_t& member, VlRecordExchange& ex) {
@@ -87,13 +120,17 @@
     failIfUnread(key, status);
 }
 
-// Serves both directions without asking which one runs: a save copies back the bits it started
-// from, so the member does not change. On a load that throws, the last line is not reached and the
-// member keeps its former value.
+// Loads as a signed member and not through exchangeUInt32, which would warn about a negative
+// number stored sign-extended to 64 bits although nothing of it is lost. On a load that throws,
+// the last line is not reached and the member keeps its former value.
 void exchangeInt32AsUInt(const char* key, int32_t& member, VlRecordExchange& ex) {
-    uint32_t bits = static_cast<uint32_t>(member);
-    exchangeUInt32(key, bits, ex);
-    member = static_cast<int32_t>(bits);
+    if (!ex.isLoading()) {
+        ex.record->getOrCreateField(key).setUInt32(static_cast<uint32_t>(member));
+        return;
+    }
+    int32_t loaded = 0;
+    loadLowBits(key, loaded, *ex.record);
+    member = loaded;
 }
 
 void exchangeBool(const char* key, bool& member, VlRecordExchange& ex) {
